Two threads that call one CGuidFactory at the same time work on the same hasher and salt without any lock. get_guid_nosalt can then return an identifier that does not belong to its text, and get_guid can mix the fields of two calls. Separate factories also reach std::rand with no synchronisation between them. Make get_guid, get_guid_nosalt, copying and assignment safe when several threads share a factory, and keep the factories' random draws from racing with each other. Identifiers, layout and exceptions must stay as they are, and different factories should still mostly run in parallel.

The present code keeps its working state in the factory object. get_guid_nosalt resets hasher_, feeds the text and finishes into a local digest, and salted does the same after generate_salt has written salt_. Each of these is a sequence of steps on shared members, and nothing stops a second thread from entering between two of them. The comment at the top of the file admits as much: one factory must not serve two threads at once.

The worst case is get_guid_nosalt, because its result is supposed to be repeatable and a wrong one looks just like a right one. Suppose thread A asks for "abc" and thread B asks for "/x/dir" on the same factory. A resets and feeds "abc", then B resets and feeds "/x/dir", and then A finishes. A receives the identifier of "/x/dir", with 64 plausible digits and probably no exception. If both resets come first, the digest covers "abc/x/dir" or the reverse order. Strictly speaking it is a data race, so even these outcomes are not guaranteed.

With the calls serialised per factory, A's reset, feed and finish all complete before B's reset, or the other way round. A then always gets the identifier of "abc", which starts with AB8761FB because the digest starts with the bytes BA 78 16 BF and each byte is written low half first. B gets the identifier of "/x/dir". Neither value differs from what a single-threaded caller gets today.

There is a second race that does not need a shared factory. RandomDraw calls std::rand, whose state belongs to the whole process, and the language standard leaves it to the implementation whether concurrent calls race. The class promises that separate factories run on any threads at once, so that promise currently rests on the C library. A mutex inside RandomDraw makes the factories take turns. It cannot cover calls to std::rand made elsewhere in the program, and the comment should say so plainly.

The obvious home for the main lock is a mutex member, but that changes the class layout and its header, and I want to keep this inside the implementation. A single static mutex would also be correct, yet every factory would then wait for every other, even while one of them hashes a very long text. A small array of mutexes chosen by the factory's address is the middle way. All calls on one factory reach the same mutex, and different factories usually reach different ones.

The choice of slot needs a little care. Taking the raw address modulo 16 would put most objects in very few slots, because addresses are aligned. Dividing by sizeof(CGuidFactory) first avoids that. If the object takes 24 bytes, as it probably does with 64-bit pointers, neighbours at 0x1000 and 0x1018 give 170 and 171, hence slots 10 and 11. Two factories may still share a slot, and the only consequence is that one waits for the other.

I also considered a new hasher for every call, which would need no lock around the hashing. It would set up a library context for each identifier, and it would leave hasher_ with no real use. Locking keeps the calls to the hasher, to the generator and to std::rand in exactly the order they have now, so the salt, the draw and the digest layout are untouched.

In salted the lock has to be taken before generate_salt, not just before the reset. generate_salt writes salt_, and the later feed reads it, so another thread could otherwise replace the salt between the two. The guard lives until the function returns, which includes hexstring. That function only formats a local digest, so narrowing the scope would gain very little for the extra nesting. If the generator or the hasher throws, the guard releases the mutex during unwinding and the exception reaches the caller as before.

Copying reads the salt of the other factory, which may be in the middle of a get_guid on another thread. The copy constructor therefore holds the source's lock around its memcpy. The object under construction is not yet visible to any other thread, so it needs no lock of its own.

Assignment touches two factories, and holding both locks at once would invite a deadlock when one thread assigns a to b while another assigns b to a. It would also lock the same mutex twice in a self-assignment, or whenever both objects share a slot. So I copy the salt into a local buffer under the source's lock, release that lock, and only then take the target's lock to store the bytes. The memmove is no longer needed, because the local buffer never overlaps salt_. Among the mutexes of this file, the only nesting left is the one in RandomDraw taken inside a factory's lock, always in that order.

feed and generate_salt work on members but must not lock for themselves: std::mutex is not recursive, and both run inside calls that already hold the lock. A short comment at feed records this for whoever calls them next. The top comment has to change too, since its warning becomes false. The class documentation in the header still says that a factory belongs to one thread at a time. That remains a safe rule for callers, and relaxing it can be a separate step.

A test should share one factory between several threads. Some threads should repeat get_guid_nosalt on different texts and compare each result with the value from a factory of their own, while others call get_guid and check that the identifiers are distinct and 64 characters long. Another case should assign two factories to each other from two threads and check that both loops finish, and a self-assignment should return. Under a thread sanitizer the first case should be reported on the present code and stay quiet afterwards. The existing single-threaded expectations should hold without change.

@@ -2,7 +2,9 @@
  * Builds 64-digit identifiers from SHA-256 digests. Both get_guid forms go through salted, which
  * draws a new salt, resets the hasher and feeds the fields in a fixed order, so repeated calls are
  * meant to differ; get_guid_nosalt hashes the text alone and is repeatable. The hasher and the
- * salt are members used without a lock, so one factory must not serve two threads at once.
+ * salt are members that every call changes, so each call holds the lock of its factory (LockFor)
+ * from its first use of them to its last: threads that share a factory take turns. Destroying a
+ * factory is not covered; no other thread may still be using it then.
  */
 #include "shared/zbdatacrypt/zbc_guid_factory.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "shared/zbdatacrypt/zbc.h"
 #include "shared/zbdatacrypt/zbc_hash.h"
@@ -26,7 +29,26 @@
 
 // The draw of the run-time's generator, in the 0 to 32767 that every
 // identifier of the product has carried; the library never seeds it.
-int32_t RandomDraw() { return static_cast<int32_t>(std::rand() & 0x7FFF); }
+// std::rand need not be safe on two threads at once, so the factories draw one at a time. Calls
+// to std::rand made elsewhere in the program are outside this lock.
+int32_t RandomDraw() {
+  static std::mutex drawLock;
+  const std::lock_guard<std::mutex> guard(drawLock);
+  return static_cast<int32_t>(std::rand() & 0x7FFF);
+}
+
+// The locks of the factories, shared out by address: one factory always gets the same lock, and
+// two factories that happen to get the same one merely wait for each other. No code may hold two
+// of them at once, since they could be the same mutex or be taken in opposite orders.
+constexpr size_t kLockCount = 16;
+std::mutex factoryLocks[kLockCount];
+
+std::mutex& LockFor(const CGuidFactory* factory) {
+  // Divided by the object's size first: the low bits of an aligned address hardly vary, and
+  // neighbours in an array should get different locks.
+  const auto address = reinterpret_cast<uintptr_t>(factory);
+  return factoryLocks[(address / sizeof(CGuidFactory)) % kLockCount];
+}
 
 }  // namespace
 
@@ -37,12 +59,21 @@
 // The copy gets a hasher of its own through the default constructor; only the salt is carried
 // over, and the next salted call replaces it.
 CGuidFactory::CGuidFactory(const CGuidFactory& other) : CGuidFactory() {
+  // Only the source needs its lock: no other thread knows the new factory yet.
+  const std::lock_guard<std::mutex> guard(LockFor(&other));
   std::memcpy(salt_, other.salt_, sizeof salt_);
 }
 
 CGuidFactory& CGuidFactory::operator=(const CGuidFactory& other) {
-  // memmove, since in a self-assignment source and target are the same bytes.
-  std::memmove(salt_, other.salt_, sizeof salt_);
+  // Through a local, so that the two locks are held one after the other and never together. A
+  // self-assignment takes the same lock twice in turn and stores the bytes it read.
+  unsigned char copied[kSaltLength];
+  {
+    const std::lock_guard<std::mutex> guard(LockFor(&other));
+    std::memcpy(copied, other.salt_, sizeof copied);
+  }
+  const std::lock_guard<std::mutex> guard(LockFor(this));
+  std::memcpy(salt_, copied, sizeof salt_);
   return *this;
 }
 
@@ -61,6 +92,9 @@
 }
 
 std::string CGuidFactory::get_guid_nosalt(const std::string& text) {
+  // From reset to finish the hasher belongs to this call: a second text fed in between would give
+  // an identifier that belongs to neither.
+  const std::lock_guard<std::mutex> guard(LockFor(this));
   hasher_->reset();
   feed(text.data(), text.size());
   unsigned char digest[kDigestLength];
@@ -70,6 +104,8 @@
 
 std::string CGuidFactory::salted(const void* head, size_t headLength, uint32_t id, uint64_t value,
                                  const std::string& suffix) {
+  // Taken before the salt is drawn, so that the salt fed below is the one this call made.
+  const std::lock_guard<std::mutex> guard(LockFor(this));
   // Without the salt only the run-time's draw would tell two identifiers of
   // one name apart: a failing generator fails the call.
   generate_salt();
@@ -89,6 +125,7 @@
 }
 
 // The hasher takes int lengths: a longer text goes in pieces, never cut.
+// Like generate_salt, this runs with the factory's lock already held and must not take it again.
 void CGuidFactory::feed(const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   do {
